Tests that query the fake web view log must give an entry's whole text and, for `first()`, the exact view. A test that wants to know how often a page was loaded has to repeat the address, and asking `count()` for plain "load" always gives 0. `first()` also rejects view 0, although `scripts()` and `count()` take 0 to mean every view. Let `count()` and `first()` accept a bare "load" or "script" for any entry of that kind, and let `first()` accept view 0. Lookups by whole text and by a single view must keep their results.

The log stores each entry as one text, and for some kinds that text carries an argument: "load" is followed by a space and the address, "script" by a space and the script. `count()` and `first()` both compare with `event.what == what`, so a lookup succeeds only with the complete text. A test that cares that a page was loaded, and not which one, has to rebuild the address merely to ask.

The second gap is the view number. `scripts()` and `count()` both test `view == 0 || event.view == view`, so 0 means every view. `first()` tests only `event.view == view`, and its comment warns that 0 is no wildcard there. Views are numbered from 1, so `first()` with 0 quietly finds nothing, which a test can easily mistake for an event that did not happen.

I put the two rules into two small file-local functions, `isFromView` and `matchesWhat`, and let the queries share them. Writing the wildcard a third time inside `first()` would work, but these conditions already differ from one query to another, and the rule for kinds would need two copies as well. `scripts()` takes over only the view check. It keeps its own `startsWith` test, because it needs the entries of one fixed kind and cuts the prefix off afterwards.

For the kind, I take the text before the first space and compare it with the whole of `what`. The tempting shortcut is to check whether the entry starts with `what` plus a space, but that would also accept part of an argument. With the entry "script var x = 1", a lookup for "script var" finds nothing today, and the shortcut would make it match. Under the new rule the kind of that entry is "script", which differs from "script var", so the lookup still finds nothing.

Take a log with "create" from view 1, "load about:blank" from view 1, "create" from view 2 and "load about:blank" from view 2. Today `count("load")` gives 0, because no entry is exactly "load"; with the new rule it gives 2, and limited to view 2 it gives 1. Today `first("load about:blank", 0)` gives `std::nullopt`, because neither load has view number 0; afterwards it returns the entry of view 1, since the loop runs through the log from the start and returns on the first match.

The whole-text comparison comes first in `matchesWhat`, so whatever matches now goes on matching. An entry without an argument, such as "dispose", contains no space, so `indexOf` gives -1 and only the exact comparison can succeed. An empty `what` does not become a wildcard either: the kind is considered only when the space lies beyond position 0, so it is never empty. A script that happens to read "load" is logged as "script load", and its kind is "script", so it does not inflate the number of loads.

The existing tests ask `first()` for "create" and "dispose" with views 1, 2 and 3. Those lookups name one view and a complete text, so they get the same entries as before. The results that differ are those of a bare kind that has an argument, and of view 0 in `first()`. The signatures stay as they are, so no caller has to be adapted. The comment above `first()` does have to change, because its warning about 0 would become false.

A test should pin down four things: that a bare "load" counts loads of different addresses together, that the view number still narrows that count, that `first()` with 0 returns the earliest entry among several views, and that a partial script text such as "script var" still matches nothing. The last one matters most, because it separates matching by kind from plain prefix matching, and a later simplification could blur that difference without any other lookup failing.

@@ -15,13 +15,34 @@
 
 namespace kestrune::test {
 
-// View 0 matches every view. The seven characters of "script " are cut off, leaving the bare
-// script.
+namespace {
+
+// View 0 matches every view; every other number matches that view alone.
+bool isFromView(const WebViewEvent& event, int view)
+{
+    return view == 0 || event.view == view;
+}
+
+// An event is found by its whole text or by its kind alone: "load" finds "load <url>" for any
+// address, and "script" finds "script <text>" for any script. Part of an argument is not enough, so
+// "script var" does not find "script var x = 1".
+bool matchesWhat(const WebViewEvent& event, const QString& what)
+{
+    if (event.what == what)
+        return true;
+    // The kind ends at the first space; an event without an argument has only its whole text.
+    const auto space = event.what.indexOf(QLatin1Char(' '));
+    return space > 0 && event.what.left(space) == what;
+}
+
+} // namespace
+
+// The seven characters of "script " are cut off, leaving the bare script.
 QStringList WebViewLog::scripts(int view) const
 {
     QStringList found;
     for (const auto& event : events) {
-        if ((view == 0 || event.view == view) && event.what.startsWith(QLatin1String("script ")))
+        if (isFromView(event, view) && event.what.startsWith(QLatin1String("script ")))
             found.push_back(event.what.mid(7));
     }
     return found;
@@ -31,15 +52,16 @@
 {
     int n = 0;
     for (const auto& event : events)
-        n += (view == 0 || event.view == view) && event.what == what ? 1 : 0;
+        n += isFromView(event, view) && matchesWhat(event, what) ? 1 : 0;
     return n;
 }
 
-// Unlike scripts() and count(), this compares the view exactly, so 0 is no wildcard here.
+// The events are in the order they happened, so the first match is the earliest one; with view 0
+// it is the earliest of all views.
 std::optional<WebViewEvent> WebViewLog::first(const QString& what, int view) const
 {
     for (const auto& event : events) {
-        if (event.view == view && event.what == what)
+        if (isFromView(event, view) && matchesWhat(event, what))
             return event;
     }
     return std::nullopt;
